The balance-of-forces tests hand buildings from side to side, but those cases say little about what the human side holds afterwards. After a capture the number of zones goes unchecked, and so do the zones and final units of a defeated human side. We also want coverage for a building that is won and lost again, for the neutral side losing its last building, and for changes of owner after a match is won. A test should be able to choose the population a building has when it changes hands, so that the expected sums are exact.

The capture cases in this fixture call BuildingOf and then SetStartOwner, and then ask which sides are in play. In the bot-counting test, First takes Neutral0 and Bot0-building, and after the Step the check is that BotsInPlay is 1. That says Second is out, but it does not say that First gained anything. A balance that dropped the captured buildings from everybody's sums would still pass that line.

The defeat test has a similar gap. Once Player-building goes to Second, it checks that FirstPlayerUnits is 2, which is the two fighters on the way, but it does not check that the human side owns no zones. After the second fighter dies it checks IsFirstAlive and the "Lose" event, but not that the units have reached 0. The controller keeps zone and unit fields beside its finish values, so these numbers probably end up in the level_finish analytics and deserve their own checks.

To test unit sums through a capture I need to know the population of the building after it changes hands. SetStartOwner takes only an owner, and whatever population it leaves probably comes from the balance service. I do not want each expectation to depend on that. So I add a fixture helper, HandOver, which looks up the building by name, sets the owner and then sets the population. The order matters: if the population were set first, the change of owner could overwrite it.

The alternative is to give Send an amount and let fighters arrive at a building. That would bring paths, movement and the occupation rules into tests that are about counting. Setting the owner directly is already how this fixture makes a capture, so HandOver stays with that and adds only the population. I leave the existing direct SetStartOwner calls alone, because those tests do not care about the number of units in the building.

The main new case follows one building in both directions. Player-building holds 12, Bot0-building holds 9, and Neutral0 goes to First with 5. After a Step, First must have 2 zones and 17 units, while Second stays at 9. Neutral0 then goes to Second with 4, so First must be back at 1 zone and 12 units, and Second must have 13. The populations are chosen so that counting the building for both sides, or for neither, gives a different sum. No UI event may go out, because both sides still hold a building.

For the existing cases the example values are simple. In the bot-counting test First owns Player-building, Neutral0 and Bot0-building after the first handover, so Zones must be 3 there; today only the 1 from BotsInPlay is compared. In the defeat test Zones must be 0 while FirstPlayerUnits is still 2, which shows that fighters on the way count as units but not as zones. At the end FirstPlayerUnits must be 0.

The neutral side needs a case of its own. ForcesBalance documents that PlayersCount includes neutral while it owns a building, so I start with two bots and two neutral buildings, which makes four sides. Taking Neutral0 must leave the journal empty and the count at 4. Taking Neutral1 must bring the count to 3, while BotsInPlay stays at 2 and the match goes on. For the journal I check only that the last entry is "count 3", since the point here is the number announced, not the wording of the entries before it.

The last case covers the time after a win. ForcesBalance states that its values are frozen between matches except at a level change. Bot0-building goes to First with 6 while Player-building holds 12, so the Step sends "Win" and leaves 18 units. Then Player-building goes to Second with 20 and three more frames pass. The units must still be 18, First must still count as alive, and both the journal and the UI events must be empty.

I deliberately leave Zones out of that last test. ForcesBalance has no stored zone count in its class, so Zones probably counts the buildings at the moment of the call, and its value may well change after the match. Expecting it to stay frozen would claim something the class probably does not do. The units and the number of sides come from stored members, so those are the values to hold fixed.

Growth should not disturb any of these sums. The fixture's balance uses a growth rate of 0.001 units per second and each frame lasts half a second, so a few frames produce no extra unit. All the populations I choose are also well below the limit of 60. Nothing outside this test code has to change, because the checks use accessors that ForcesBalance, Building and Population already offer.

@@ -62,6 +62,14 @@
     throw std::runtime_error("no building " + name);
   }
 
+  // Gives the building to `owner` with exactly `population` units in it. The population is set
+  // last, so whatever the change of owner puts there does not matter to the sums.
+  static void HandOver(LevelInfo& level, const std::string& name, P owner, int population) {
+    Building& building = BuildingOf(level, name);
+    building.SetStartOwner(owner);
+    building.GetPopulation()->SetCurrentPopulation(population);
+  }
+
   std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
   MatchScene match;
@@ -156,6 +164,7 @@
   BuildingOf(level, "Bot0-building").SetStartOwner(P::First);
   match.Step();
   EXPECT_EQ(match.forces->BotsInPlay(), 1);
+  EXPECT_EQ(match.forces->Zones(), 3) << "First's own building and the two it took";
   BuildingOf(level, "Player-building").SetStartOwner(P::Third);
   match.Step();
   EXPECT_EQ(match.forces->BotsInPlay(), 1) << "the human side's fall changes no bot";
@@ -171,12 +180,14 @@
   EXPECT_TRUE(match.forces->IsFirstAlive());
   // With its building taken, the human side's units are just the two fighters on the way.
   EXPECT_EQ(match.forces->FirstPlayerUnits(), 2);
+  EXPECT_EQ(match.forces->Zones(), 0) << "fighters on the way hold no zone";
   first.Die(true);
   match.Step();
   EXPECT_TRUE(match.TakeUIEvents().empty());
   second.Die(true);
   match.Step();
   EXPECT_FALSE(match.forces->IsFirstAlive());
+  EXPECT_EQ(match.forces->FirstPlayerUnits(), 0);
   EXPECT_EQ(match.TakeUIEvents(), (std::vector<std::string>{"Lose"}));
 }
 
@@ -196,6 +207,60 @@
   EXPECT_EQ(match.forces->FirstPlayerUnits(), 8);
   EXPECT_EQ(match.forces->Zones(), 1);
   EXPECT_FLOAT_EQ(match.forces->GetPlayerFullAmount(P::Second), 10);
+}
+
+TEST_F(ForcesBalanceTest, ZonesAndUnitsFollowABuildingFromSideToSide) {
+  LevelInfo& level = Play(OneStageLevel(1));
+  BuildingOf(level, "Player-building").GetPopulation()->SetCurrentPopulation(12);
+  BuildingOf(level, "Bot0-building").GetPopulation()->SetCurrentPopulation(9);
+  HandOver(level, "Neutral0", P::First, 5);
+  match.Step();
+  EXPECT_EQ(match.forces->Zones(), 2);
+  EXPECT_EQ(match.forces->FirstPlayerUnits(), 17);
+  EXPECT_FLOAT_EQ(match.forces->GetPlayerFullAmount(P::Second), 9);
+
+  // The bot takes the same building: First is back to what it started with.
+  HandOver(level, "Neutral0", P::Second, 4);
+  match.Step();
+  EXPECT_EQ(match.forces->Zones(), 1);
+  EXPECT_EQ(match.forces->FirstPlayerUnits(), 12);
+  EXPECT_FLOAT_EQ(match.forces->GetPlayerFullAmount(P::Second), 13);
+  EXPECT_TRUE(match.TakeUIEvents().empty()) << "both sides still play";
+}
+
+TEST_F(ForcesBalanceTest, NeutralSideLeavesTheCountWithItsLastBuilding) {
+  LevelInfo& level = Play(OneStageLevel(2, 2));
+  HandOver(level, "Neutral0", P::First, 5);
+  match.Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "Neutral1 is still neutral";
+  EXPECT_EQ(match.forces->PlayersCount(), 4);
+
+  HandOver(level, "Neutral1", P::Second, 5);
+  match.Step();
+  const auto told = TakeJournal();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "count 3");
+  EXPECT_EQ(match.forces->PlayersCount(), 3);
+  EXPECT_EQ(match.forces->BotsInPlay(), 2);
+  EXPECT_TRUE(match.TakeUIEvents().empty());
+}
+
+TEST_F(ForcesBalanceTest, UnitsAndSidesStandStillOnceTheMatchIsWon) {
+  LevelInfo& level = Play(OneStageLevel(1));
+  BuildingOf(level, "Player-building").GetPopulation()->SetCurrentPopulation(12);
+  HandOver(level, "Bot0-building", P::First, 6);
+  match.Step();
+  EXPECT_EQ(match.TakeUIEvents(), (std::vector<std::string>{"Win"}));
+  EXPECT_EQ(match.forces->FirstPlayerUnits(), 18);
+  TakeJournal();
+
+  // In a running match this would bring Second back and cost First 12 units.
+  HandOver(level, "Player-building", P::Second, 20);
+  match.Step(3);
+  EXPECT_EQ(match.forces->FirstPlayerUnits(), 18);
+  EXPECT_TRUE(match.forces->IsFirstAlive());
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(match.TakeUIEvents().empty());
 }
 
 TEST_F(ForcesBalanceTest, DeveloperKeysWinAndLoseOnlyDuringAMatch) {
